The trajectory test should pin that the searched line begins fifty units ahead of the unit and follows that unit's own facing. Today its lengths equal the distances to the imps, and one unit does all the searching, so a wrong start or direction could go unnoticed.

The test places near 100 ahead of the shooter and far 300 ahead, and the rows that find them use lengths of 100 and 300. Those lengths are exactly the distances from the shooter's centre, which makes them a poor choice for checking an offset. If the binding began its line at the centre instead of 50 ahead, the lines would end at 100 and 300, right on the two imps. With an inclusive end, and with the searching unit left out of its own result as it probably is, these rows would still pass.

Lengths that fall short without the offset settle the question. With a length of 60, a line from 50 ahead ends at 110 and takes near, whereas a line from the centre ends at 60 and finds nobody. With 260, the ends are 310 and 260, so far is found only when the offset is there. The present rows stay as they are, because they still cover the plain case and the explicit nil filter.

The direction has a similar gap, since the rows beside these search for the shooter, which looks down the column. A line that always ran that way would satisfy them. I could turn the shooter round and expect an empty result, but that searches cells the test has not populated, and an empty list is weak evidence. Instead I let the far imp look back up the column with SetFacing, which turns a unit at once, using the negated ahead vector. Near is then 200 ahead of it and the shooter 300 ahead. A length of 160 ends at 210 and must return near alone, while a fixed direction would lead away from near and miss it. A length of 120 ends at 170 and must return nothing.

Turning far does not move it, so it is still 300 ahead of the shooter for the other rows. I keep every new width at 60, so that beside, 100 to the side, stays out of the results. I also keep the new ends at least 10 away from any imp, so no row depends on whether an exact end counts. The new rows fit the existing table, whose loop needs no change as long as each row gives a call and the ids it expects.

@@ -217,7 +217,10 @@
     const uint16_t near = Placed(2, 6);   // 100 ahead
     const uint16_t far = Placed(2, 8);    // 300 ahead
     const uint16_t beside = Placed(3, 6); // 100 ahead and 100 to the side
+    // The far unit looks back up the column, so its line has to run against the shooter's.
+    World().GetCharacterById(far)->SetFacing(-ahead.x, -ahead.y);
     const std::string unit = std::to_string(m_uShooter);
+    const std::string lookingBack = std::to_string(far);
     struct SCase
     {
         std::string call;
@@ -230,6 +233,15 @@
     const SCase kCases[] = {
         {"dkGetCharactersInTrajectory(" + unit + ", 60, 100, false)", {near}},
         {"dkGetCharactersInTrajectory(" + unit + ", 60, 300, nil)", {near, far}},
+        // Measured from the centre of the shooter these two would end at 60 and 260, short of the
+        // units at 100 and at 300. From 50 ahead they end at 110 and 310 and reach them.
+        {"dkGetCharactersInTrajectory(" + unit + ", 60, 60, false)", {near}},
+        {"dkGetCharactersInTrajectory(" + unit + ", 60, 260, false)", {near, far}},
+        // For the far unit the near one is 200 ahead and the shooter 300. A length of 160 ends at
+        // 210, between the two, and 120 ends at 170, short of both. A line that ignored the facing
+        // of the unit would run away from them.
+        {"dkGetCharactersInTrajectory(" + lookingBack + ", 60, 160, false)", {near}},
+        {"dkGetCharactersInTrajectory(" + lookingBack + ", 60, 120, false)", {}},
         {"dkGetCharactersInTrajectory(" + unit + ", 260, 100, false)", {near, beside}},
         {"dkGetCharactersInTrajectory(" + unit + ", 60, 300)", {}},
         {"dkGetCharactersInTrajectory(" + unit + ", 60, 300, true)", {}},
